When CReadableCompressedFileStream hits a read error partway through a file, bytes that were read just before the fault are lost, although Read promises them together with E_FAIL. Deliver them first, and report E_FAIL from the read that reaches the fault, not earlier.

Fill asks fread for a whole piece and sets has_failed as soon as ferror is set. However, fread can return a short count and set the error flag in the same call, so avail_in may be positive at that moment. Give then checks has_failed before it looks at the piece and returns 0, so good bytes are dropped. The interface promises the bytes before the fault along with E_FAIL, and a caller salvaging a file from a failing disk depends on that.

Suppose an uncompressed file yields 30,000 bytes in one fread and then an error, and Give is asked for 50,000. At present avail_in is 30,000, has_failed is true and Give returns 0. With the new lines Give copies the 30,000 bytes. The next call finds the piece empty, sees the fault, sets has_failed and returns 0. Read probably adds up these results, so it should report 30,000 bytes and E_FAIL. A request for 20,000 bytes succeeds, and the failure comes with the read that reaches the fault.

I could keep the flag in Fill and set it only when the piece is empty, but that is not enough for compressed files. When the output buffer was full, zlib may still hold decompressed bytes after its input has run out, and an early return would lose them. So Fill only supplies bytes, and Give decides. For a compressed stream, an empty piece after a fault goes to inflate like a file that ends too early. The existing test of file_ends and avail_out already turns that into a failure once nothing more comes out. Fill also must not call fread again after an error, because a later attempt might succeed and hide the fault.

After the end of the compressed stream, a fault must still count as a failure, because nobody can tell whether other bytes follow. That branch therefore checks both for leftover input and for the fault. A test needs a file whose read fails after some bytes, which probably takes a wrapped read function. It should pin down the byte count with E_FAIL for both kinds of file, and that further calls keep failing.

@@ -242,21 +242,26 @@
     if (is_compressed) inflateEnd(&zlib);
   }
 
-  // Reads the next piece of the file; at its end the piece is empty.
+  // Whether reading the file has failed.
+  bool HasFault() const { return std::ferror(file.get()) != 0; }
+
+  // Reads the next piece of the file; at its end the piece is empty. If reading fails, the piece
+  // has the bytes before the fault, and the pieces after it are empty.
   void Fill() {
     zlib.next_in = piece;
-    zlib.avail_in = static_cast<uInt>(std::fread(piece, 1, kPiece, file.get()));
-    if (std::ferror(file.get()) != 0) has_failed = true;
+    zlib.avail_in = HasFault() ? 0 : static_cast<uInt>(std::fread(piece, 1, kPiece, file.get()));
   }
 
   // Fills the buffer; 0 at the end and after a failure.
   std::size_t Give(unsigned char* buffer, std::size_t count) {
     if (zlib.avail_in == 0) Fill();
-    if (has_failed) return 0;
-    if (!is_compressed || is_at_end) {
+    if (is_at_end) {
       // A file must end with its stream.
-      has_failed = is_at_end && zlib.avail_in != 0;
-      if (is_at_end) return 0;
+      has_failed = zlib.avail_in != 0 || HasFault();
+      return 0;
+    }
+    if (!is_compressed) {
+      has_failed = zlib.avail_in == 0 && HasFault();
       const std::size_t given = std::min<std::size_t>(count, zlib.avail_in);
       std::copy_n(zlib.next_in, given, buffer);
       zlib.next_in += given;
@@ -266,6 +271,7 @@
     const std::size_t room = std::min<std::size_t>(count, UINT_MAX);
     zlib.next_out = buffer;
     zlib.avail_out = static_cast<uInt>(room);
+    // A fault also ends the file here, but zlib may still hold bytes from before it.
     const bool file_ends = zlib.avail_in == 0;
     const int result = inflate(&zlib, Z_NO_FLUSH);
     is_at_end = result == Z_STREAM_END;
